Several ruler layout tests promise more than they check. Some index into the numbers or ticks without first making sure that enough of them exist, so a layout that is too short means undefined behaviour rather than a clean failure. The paper ruler test accepts a ruler without ticks, looks at only one end of each tick, and compares only the first gap between numbers with the expected step. Tighten these tests so that uneven numbering, missing, slanted or coinciding ticks, and wrapped numbers are reported as ordinary failures. The ruler's behaviour must stay as it is.

The weakness here is in the tests, not in the ruler. Their comments describe a layout in some detail, but the assertions under them leave holes of two kinds. Some read an element that may not exist, and some hold even when the described property is broken. Both kinds hide a regression in the code that computes the layout, so I treat them as one problem.

The clearest case is the test with extreme values. It expects at most 100001 labels and then compares `r.labels.back().number` with `INT_MAX`. An empty vector satisfies the size bound, because 0 is less than 100001, and `back()` on an empty vector is undefined behaviour. The test could crash the whole test program, or read garbage, in exactly the situation where it should report a failure. An `ASSERT_FALSE` on `empty()` placed between the two lines stops the test cleanly.

The same test says that a wild start number does not overflow, yet only the last label is compared. A layout whose middle labels wrap to negative values and whose last label is still `INT_MAX` would pass. I want to walk over the labels and require that no number is smaller than the one before it, starting from 0. That rejects a wrapped number anywhere in the list. I do not require every label to be `INT_MAX`, because the present check fixes only the last one, and a layout that lowers the start to make room would also be legitimate.

In the test where the resolutions are 96 and 192, `r.labels[1]` and `r.ticks[4]` are read without any size check. With a length of 1 the ruler has two numbers, 0 and 1, so I assert exactly two labels. For the ticks I assert at least six, which is what the indexing needs. I prefer that lower bound to an exact count, since this test is about which resolution applies in which direction.

Once six ticks are guaranteed, it costs little to check all their positions along the ruler. One centimetre at 96 dpi is 37.795 pixels, so 8, 6 and 4 mm inside the first centimetre give 30.236, 22.677 and 15.118, which round to 30, 23 and 15. The three ticks before the band are one centimetre lower, at -7.56, -15.118 and -22.677, which round to -8, -15 and -23. If a tick other than `ticks[4]` used 192 dpi along the ruler, the present test would not notice. With the new offsets, a tick at 60 instead of 30 fails.

The vertical test has the same unguarded indexing on ticks 3 to 5. It also has a plain omission: both ends are compared for ticks 3 and 5, but only `from` for tick 4. The comment there says that the short ticks run from 5 + Round(14) to 5 + Round(16), and that the one at 4 mm is short. Its second end must therefore be at x 21 and y `y0 + 15`. Today a tick 4 that ended at x 28, like the long one, would pass. The added expectation on `r.ticks[4].to` closes that.

For the 96 dpi test, the last three ticks are checked only through `from.x`. Their other end could be anywhere. Spelling out both points for every tick would be long, and for the closing ticks I would be adding heights that the test has not stated before. What I can require without that is the shape: a tick is a line straight across the ruler, within the band's extent in that direction, and at least one pixel long. The declaration of `RulerTick` says that `to` is not drawn itself, so a tick whose ends coincide would be invisible.

That rule is the same for both orientations, so I put it into one small helper, `ExpectTicksAcrossBand`, which takes the layout and the orientation. It compares the two coordinates along the ruler, and then checks that the start is not before the band, that the start is less than the end, and that the end does not pass the band. The tick index goes into each message. The helper says nothing about the position along the ruler, because a plain ruler also draws ticks outside the band in that direction, such as the ones at -8, -15 and -23.

The paper ruler test needs the most attention. It lists a step for each case but compares only `labels[1]` with `labels[0]`, and then the last number. Take the 210 mm sheet at 0.33, where the step is 2 and the last number is 20. A sequence that begins 0, 2, 4, 8 and ends at 20 satisfies both of those checks, although 6 is missing. A loop over all neighbouring pairs reports a gap of 4 at number 8. The first pair is still covered, because the test has already asserted that there are at least two labels, so nothing is loosened.

In the same place, the test compares `endWhere - startWhere` with the sheet's pixels, but does not tie either value to the `band` rectangle. The header defines these two fields as the band's left and right, or its top and bottom. The ruler control paints the band and the paper view lines the page image up with it, so a disagreement would matter on the screen. Two more expectations tie `startWhere` and `endWhere` to the matching edges for the orientation of the case.

The tick loop is a range-based `for` over `r.ticks`, so with an empty vector its body never runs and the test passes. I cannot demand ticks in every case, because at low zooms the layout may rightly leave them out. From 100 % up there is room: at 1.25 and 96 dpi a centimetre is about 47 pixels, so even the 4 mm position lies almost 19 pixels after a number. I therefore require some ticks whenever the zoom is at least 1, and leave the smaller zooms free to have none.

Within that loop only `from` is looked at. I add that `to` has the same coordinate along the ruler and that the two points differ. I do not use the helper here, since the paper ruler may choose its own tick heights and I do not want to fix them by accident. I also compare each tick with the earlier ones, so that no two share a position. That is the weakest reading of ticks that stay apart, and it avoids inventing a minimum distance. An indexed loop makes these pairs easy to name in the message. The comparison is quadratic, but over at most a few thousand ticks that should still be cheap.

I considered fixing the indexing alone with a few size assertions. That would remove the undefined behaviour, but a paper ruler without ticks, or with an uneven step, would still be accepted silently. I also considered extra rows in the table of zooms. They would run the same loops with the same holes, so stronger checks on the existing rows are worth more than more rows.

Everything I expect has to hold for the ruler as it is now, so I derive the values from the centimetre at 96 dpi, from the tests' own comments and from the header. Where these do not settle a value, such as the tick count at a low zoom, I leave it open. No header is needed beyond those already included, and the test names stay the same. If one of the new expectations fails, that points to a real disagreement between the layout and its description.

@@ -19,6 +19,27 @@
 {
     return ComputeRulerLayout(
         TMyOrientation::trVertical, width, height, { 0, 0, width, height }, start, length, dpiX, dpiY);
+}
+
+// Every tick of a plain ruler is a line straight across it: both ends at one
+// place along the ruler, within the band's extent across it, and at least one
+// pixel long, since the second end is not drawn.
+void ExpectTicksAcrossBand(const RulerLayout& r, TMyOrientation o)
+{
+    const bool horizontal = o == TMyOrientation::trHorizontal;
+    const int bandStart = horizontal ? r.band.top : r.band.left;
+    const int bandEnd = horizontal ? r.band.bottom : r.band.right;
+    for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+        const RulerTick& t = r.ticks[i];
+        const int along = horizontal ? t.from.x : t.from.y;
+        const int alongEnd = horizontal ? t.to.x : t.to.y;
+        const int across = horizontal ? t.from.y : t.from.x;
+        const int acrossEnd = horizontal ? t.to.y : t.to.x;
+        EXPECT_EQ(alongEnd, along) << "tick " << i;
+        EXPECT_GE(across, bandStart) << "tick " << i;
+        EXPECT_LT(across, acrossEnd) << "tick " << i;
+        EXPECT_LE(acrossEnd, bandEnd) << "tick " << i;
+    }
 }
 
 // At 96 dpi a 29-pixel horizontal ruler has its band from y 7 to 22, numbers
@@ -54,6 +75,7 @@
     EXPECT_EQ(r.ticks[18].from.x, x0 + 219); // Round(37.795 * 5 + 30.236) = Round(219.21)
     EXPECT_EQ(r.ticks[19].from.x, x0 + 212); // 211.65
     EXPECT_EQ(r.ticks[20].from.x, x0 + 204); // 204.09
+    ExpectTicksAcrossBand(r, TMyOrientation::trHorizontal);
 }
 
 // The horizontal ruler measures along with the horizontal resolution and
@@ -64,7 +86,15 @@
     EXPECT_EQ(r.band.top, 5); // (40 - 30.24) / 2 = 4.88
     EXPECT_EQ(r.band.bottom, 35);
     EXPECT_EQ(r.band.Width(), 76); // 2 cm at 96 dpi
+    ASSERT_EQ(r.labels.size(), 2u);
     EXPECT_EQ(r.labels[1].at.x - r.band.left, 38);
+    // Along the ruler the ticks before the band and those of the first
+    // centimetre stand where 96 dpi puts them, whatever the resolution across.
+    ASSERT_GE(r.ticks.size(), 6u);
+    const int offsets[] = { -8, -15, -23, 30, 23, 15 };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(r.ticks[i].from.x - r.band.left, offsets[i]) << i;
+    ExpectTicksAcrossBand(r, TMyOrientation::trHorizontal);
     // First centimetre's long tick: x at 6 mm of 96 dpi, y 1..3 mm of 192 dpi.
     EXPECT_EQ(r.ticks[4].from, (Point { r.band.left + 23, 13 }));
     EXPECT_EQ(r.ticks[4].to, (Point { r.band.left + 23, 28 }));
@@ -154,9 +184,12 @@
     // Band 30 wide: short ticks from 5 + Round(14) to 5 + Round(16); long
     // from 5 + Round(7.56) to 5 + Round(22.68).
     const int y0 = r.band.top;
+    ASSERT_GE(r.ticks.size(), 6u);
+    ExpectTicksAcrossBand(r, TMyOrientation::trVertical);
     EXPECT_EQ(r.ticks[3].from, (Point { 19, y0 + 30 }));
     EXPECT_EQ(r.ticks[3].to, (Point { 21, y0 + 30 }));
     EXPECT_EQ(r.ticks[4].from, (Point { 19, y0 + 15 }));
+    EXPECT_EQ(r.ticks[4].to, (Point { 21, y0 + 15 }));
     EXPECT_EQ(r.ticks[5].from, (Point { 13, y0 + 23 }));
     EXPECT_EQ(r.ticks[5].to, (Point { 28, y0 + 23 }));
 }
@@ -166,6 +199,13 @@
 {
     const RulerLayout r = Horizontal(869, 29, INT_MAX, INT_MAX);
     EXPECT_LE(r.labels.size(), 100001u);
+    ASSERT_FALSE(r.labels.empty());
+    // No number wraps round to a negative one on the way to the last.
+    int before = 0;
+    for (const RulerLabel& l : r.labels) {
+        ASSERT_GE(l.number, before);
+        before = l.number;
+    }
     EXPECT_EQ(r.labels.back().number, INT_MAX);
     const RulerLayout n = Horizontal(869, 29, 0, INT_MIN);
     EXPECT_TRUE(n.labels.empty());
@@ -215,8 +255,14 @@
             c.dpi, { c.zoom, c.mm });
         const std::string what = std::to_string(c.mm) + " mm at " + std::to_string(c.zoom);
         EXPECT_EQ(r.endWhere - r.startWhere, pixels) << what;
+        EXPECT_EQ(r.startWhere, horizontal ? r.band.left : r.band.top) << what;
+        EXPECT_EQ(r.endWhere, horizontal ? r.band.right : r.band.bottom) << what;
         ASSERT_GE(r.labels.size(), 2u) << what;
-        EXPECT_EQ(r.labels[1].number - r.labels[0].number, c.step) << what;
+        // The same step from each number to the next, not just at the start.
+        for (std::size_t i = 1; i < r.labels.size(); ++i) {
+            EXPECT_EQ(r.labels[i].number - r.labels[i - 1].number, c.step)
+                << what << " number " << r.labels[i].number;
+        }
         EXPECT_EQ(r.labels.back().number, c.lastNumber) << what;
         const double cm = c.dpi / 2.54 * c.zoom;
         // A number's room along the ruler: its digits, or a line of text.
@@ -234,8 +280,21 @@
                 EXPECT_LE(r.labels[i].at.x + std::to_string(r.labels[i].number).size() * 6, 25u) << what;
             }
         }
-        for (const RulerTick& t : r.ticks) {
+        // From 100 % up there is room for ticks between the numbers; a smaller
+        // zoom may leave them out.
+        EXPECT_TRUE(c.zoom < 1 || !r.ticks.empty()) << what;
+        for (std::size_t i = 0; i < r.ticks.size(); ++i) {
+            const RulerTick& t = r.ticks[i];
             const int along = horizontal ? t.from.x : t.from.y;
+            // Straight across the ruler, and long enough to be drawn.
+            EXPECT_EQ(horizontal ? t.to.x : t.to.y, along) << what << " tick " << i;
+            EXPECT_NE(t.to, t.from) << what << " tick " << i;
+            // No two ticks fall on the same place.
+            for (std::size_t j = 0; j < i; ++j) {
+                const RulerTick& other = r.ticks[j];
+                EXPECT_NE(horizontal ? other.from.x : other.from.y, along)
+                    << what << " ticks " << j << " and " << i;
+            }
             EXPECT_GE(along, r.startWhere) << what;
             EXPECT_LE(along, r.endWhere) << what;
             // No tick runs through a number.
